The process layer makes several promises that these tests leave unchecked. A child that exits with 137 cannot be told from one killed by signal 9 by its code alone, yet the tests compare only the code. Cover that distinction. Also cover which file a bare program name picks from several PATH folders and what happens without PATH, the lookup of documents, a child that inherits the caller's standard input, and a detached program's working folder and output. Callers depend on these behaviours, so a regression should fail here. The process layer itself stays as it is.

The clearest gap is in ReportsExitCodes. Its table pairs an argument vector with one number, and the loop compares that number with what Wait delivers. The case that runs kill -9 $$ expects 128 + 9, which is 137. That number is ambiguous, because a shell that simply runs exit 137 also gives 137. The header resolves the ambiguity through ChildProcess::Signalled(), which after a successful Wait says whether a signal ended the child.

Take those two children as examples. Under the present table the killed shell gives code 137 and passes, and nothing asks how it ended. If Signalled() always answered false, the test would still pass. With a signalled column, the killed shell has to give 137 and true, while a shell running exit 137 has to give 137 and false. An implementation that guesses from the number, for instance by treating anything above 128 as a signal, fails the second of these cases.

I also want a second signal in the table, so that the 128 offset is not tied to one value. Signal 15 gives 143 and true. Signals that normally dump core are less attractive, since they could leave a file in whatever folder the tests run in. The cases for 0, 1 and 42 get false, which also catches an implementation that reports a signal for every non-zero exit.

I check Signalled() only after the Wait that returns true, because the header defines it only for that moment. The header does not say what it answers after Kill, so a check there would pin down something undocumented. The new comparison therefore sits directly after the code comparison in the same loop, and it carries the same message, so a failure names the command.

The next gap is the search order for programs. The header says that a bare name is searched in the absolute folders of PATH, and that the name without its .exe ending is tried when nothing executable is found. Two consequences deserve a concrete setup: a file that is not executable must not stop the search, and a file whose real name ends in .exe must win over the shortened name. I build both in a temporary folder, so the result does not depend on what the machine has installed.

With three subfolders called first, second and third, I put tolv-tool into each one and leave the copy in first without execute permission. Searching first:second:third for tolv-tool must give the copy in second. A search that stopped at the first matching name would give the one in first or nothing, and a search that took the last match would give the one in third. This one lookup therefore rules out several wrong implementations.

The third folder also holds an executable tolv-tool.exe. With only that folder in PATH, asking for tolv-tool.exe must return that very file. Asking for tolv-tool.EXE must return tolv-tool, because the exact spelling does not exist on a case-sensitive file system and the ending is dropped in any case of its letters. I keep both files in one folder on purpose: the check is then about the names, not about how names and folders interleave.

The fallback for an unset PATH is a fixed list in the header: /usr/local/bin, /usr/bin and /bin. I use printf for it and expect /usr/bin/printf, unless the machine has an executable printf in /usr/local/bin, which stands earlier in the list. Hard-coding one answer would make the test depend on the machine, so it asks access() first. For changing PATH I use ScopedEnv from the test support header, not setenv by hand, because it can clear a variable as well as set it, and it restores the old value even if a check leaves the test early.

FindDocument has a contract of its own, distinct from that of FindProgram: the file need not be executable, and a relative name is taken beneath a folder that the caller passes. I pin down that both separators work, that a rooted name ignores the folder, that a folder is not a document, and that a missing file gives an empty string. The wrong location matters too: note.txt directly under the temporary folder must not be found when the file lies in docs. An empty folder argument means the current folder, so one check changes into the temporary folder and restores the old one before comparing.

Exact path comparison is safe there because TempDir stores its path in canonical form. A symbolic link on the way to the temporary folder therefore cannot make a correct result look different. I avoid names with dot segments, because the header does not promise whether such segments are kept or removed in the result.

For standard input, the header offers kStdInherit, which hands the child the caller's own descriptor 0. The most direct check is to make descriptor 0 a pipe that holds hello, run cat with that choice and compare the output. If the option were treated like /dev/null, cat would end at once with an empty output, and the comparison would catch it. The write end is closed before the run so that cat sees end of file, and the real standard input is put back before any check of the outcome, so a failure does not leave later tests reading from the pipe.

Detached programs share ProcessOptions with waited-for children, but they probably go through an additional process on the way, so their options deserve a check of their own. I run /bin/pwd detached in a temporary folder with its standard output on a pipe. Both options show in one result: the pipe must deliver the folder's path followed by a newline. There is no Wait for a detached program, but end of file on the pipe serves as the synchronisation, provided the test closes its own write end first.

I considered asserting more about that pipe, such as how quickly it closes, but that would only add timing sensitivity. If the start fails, nothing else holds the write end, so the read loop ends immediately and the check of the pid then reports the error text. That is why the check of the pid comes after the loop and after both ends are closed.

The remaining change is the file's opening comment, which speaks of programs being looked up and would no longer cover the document lookup. Every expectation above comes from what the header documents, not from a guess about the implementation. I leave out anything that it does not state, for example whether RunAndCapture fills its error text. Nothing outside the tests needs to change, and the existing comparisons of exit codes all remain.

@@ -1,6 +1,6 @@
 /*
  * Checks the process layer against real programs and the kernel's view of them in /proc. Command
- * lines are split and programs looked up first; then children are started, waited for, killed,
+ * lines are split, programs and documents found; then children are started, waited for, killed,
  * captured and detached, and their exit codes, output and process state compared. A helper fills
  * the options for simple captures, and a count of zombies shows whether a start or a kill left a
  * child unreaped. Several tests change state of the whole process, such as PATH, the current
@@ -143,6 +143,49 @@
   EXPECT_EQ(FindProgram(""), "");
 }
 
+TEST(CommandLine, SearchPathTakesTheFirstExecutable) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  // Put makes plain files, so the copy in "first" stays without execute permission.
+  for (const char* rel : {"first/tolv-tool", "second/tolv-tool", "third/tolv-tool", "third/tolv-tool.exe"})
+    dir.Put(rel, "#!/bin/sh\n");
+  for (const char* rel : {"second/tolv-tool", "third/tolv-tool", "third/tolv-tool.exe"})
+    fs::permissions(dir.Lx(rel), fs::perms::owner_all);
+  {
+    testsupport::ScopedEnv path("PATH", dir.Lx("first") + ":" + dir.Lx("second") + ":" + dir.Lx("third"));
+    EXPECT_EQ(FindProgram("tolv-tool"), dir.Lx("second/tolv-tool"));
+  }
+  {
+    testsupport::ScopedEnv path("PATH", dir.Lx("third"));
+    // The ending is dropped only when no file has the name as it was given.
+    EXPECT_EQ(FindProgram("tolv-tool.exe"), dir.Lx("third/tolv-tool.exe"));
+    EXPECT_EQ(FindProgram("tolv-tool.EXE"), dir.Lx("third/tolv-tool"));
+  }
+  // Without PATH the search goes through /usr/local/bin, /usr/bin and /bin, in this order.
+  testsupport::ScopedEnv path("PATH", nullptr);
+  const bool local = access("/usr/local/bin/printf", X_OK) == 0;
+  EXPECT_EQ(FindProgram("printf"), local ? "/usr/local/bin/printf" : "/usr/bin/printf");
+}
+
+TEST(CommandLine, FindsDocumentsBeneathAFolder) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  dir.Put("docs/note.txt", "text");
+  const std::string note = dir.Lx("docs/note.txt");
+  EXPECT_EQ(FindDocument("docs/note.txt", dir.path()), note);
+  EXPECT_EQ(FindDocument("docs\\note.txt", dir.path()), note);
+  // A rooted name does not depend on the folder.
+  EXPECT_EQ(FindDocument(dir.Sys("docs/note.txt"), "/no/such/folder"), note);
+  EXPECT_EQ(FindDocument("note.txt", dir.path()), "");  // lies in docs
+  EXPECT_EQ(FindDocument("docs", dir.path()), "");      // a folder
+  // An empty folder stands for the current one.
+  fs::path oldCwd = fs::current_path();
+  fs::current_path(dir.path());
+  std::string found = FindDocument("docs\\note.txt", "");
+  fs::current_path(oldCwd);
+  EXPECT_EQ(found, note);
+}
+
 TEST(CommandLine, SearchPathNeverMeansCurrentFolder) {
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
@@ -170,11 +213,15 @@
   struct Case {
     std::vector<std::string> argv;
     int code;
+    bool signalled;
   } cases[] = {
-      {{"/bin/true"}, 0},
-      {{"/bin/false"}, 1},
-      {{"/bin/sh", "-c", "exit 42"}, 42},
-      {{"/bin/sh", "-c", "kill -9 $$"}, 128 + 9},
+      {{"/bin/true"}, 0, false},
+      {{"/bin/false"}, 1, false},
+      {{"/bin/sh", "-c", "exit 42"}, 42, false},
+      {{"/bin/sh", "-c", "kill -9 $$"}, 128 + 9, true},
+      {{"/bin/sh", "-c", "kill -15 $$"}, 128 + 15, true},
+      // The same number as for signal 9, but from a normal exit.
+      {{"/bin/sh", "-c", "exit 137"}, 137, false},
   };
   for (const auto& c : cases) {
     ProcessOptions o;
@@ -186,6 +233,7 @@
     int code = -5;
     EXPECT_TRUE(p.Wait(-1, code));
     EXPECT_EQ(code, c.code) << c.argv.back();
+    EXPECT_EQ(p.Signalled(), c.signalled) << c.argv.back();
     EXPECT_FALSE(p.Running());
   }
 }
@@ -301,6 +349,28 @@
   EXPECT_EQ(out, "hello\n");
 }
 
+TEST(ChildProcess, InheritedStandardInputIsTheCallersOwn) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  ASSERT_EQ(write(p[1], "hello\n", 6), 6);
+  close(p[1]);
+  int savedIn = dup(0);
+  ASSERT_GE(savedIn, 0);
+  ASSERT_EQ(dup2(p[0], 0), 0);
+  close(p[0]);
+  ProcessOptions o;
+  o.argv = {"/bin/cat"};
+  o.stdIn = kStdInherit;
+  std::string out;
+  int code = -1;
+  const RunOutcome outcome = RunAndCapture(o, 5000, out, code);
+  // Put back before the checks, so that later tests have the real standard input again.
+  dup2(savedIn, 0);
+  close(savedIn);
+  EXPECT_EQ(outcome, RunOutcome::Finished);
+  EXPECT_EQ(out, "hello\n");
+}
+
 // Our standard input given as the child's output: making the child's own
 // standard input (/dev/null) first must not overwrite that source.
 TEST(ChildProcess, StandardDescriptorsMayComeFromOtherStandardDescriptors) {
@@ -457,6 +527,30 @@
   EXPECT_EQ(StartDetached(o, &error), -1);
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(ZombieChildren(), 0);
+}
+
+TEST(Detached, UsesTheGivenFolderAndOutput) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  ProcessOptions o;
+  o.argv = {"/bin/pwd"};
+  o.workingDir = dir.path();
+  o.stdOut = p[1];
+  o.stdErr = kStdNull;
+  std::string error;
+  const int pid = StartDetached(o, &error);
+  // Nobody waits for a detached program; end of file on the pipe tells that it is done, once our
+  // own write end is closed.
+  close(p[1]);
+  std::string out;
+  char buf[256];
+  ssize_t r;
+  while ((r = read(p[0], buf, sizeof buf)) > 0) out.append(buf, size_t(r));
+  close(p[0]);
+  ASSERT_GT(pid, 0) << error;
+  EXPECT_EQ(out, dir.path() + "\n");
 }
 
 // The errno of the step that kept the program from running comes back
